The application test fixture assumes that a test uses it correctly, and a slip can take down or stall the whole test program. Asking for the camera of a port without a simulated camera dereferences a null pointer. Stopping the program when no quit was requested enters an event loop that never ends. A menu choice that fails can return an older pop-up. A failed save of the preferences leaves altered globals behind, and a preferences folder set by one test carries over to the next. Such mistakes should fail the test that makes them, with a message naming the cause, and leave later tests unaffected.

The fixture exists so that each test gets its own program in its own folder. That works while a test behaves. I want to look at what happens when it does not, because a typing mistake in a test is the ordinary case during development. Several helpers then crash, hang or return something misleading, and the resulting output does not point at the mistake.

The plainest case is `camera`. It returns `SimCameraOnPort(port)->camera()` without looking at the pointer. `SimCameraOnPort` is documented to return nullptr when the port does not map to a simulated camera or when the model is unknown. A wrong port number therefore ends the process with an invalid memory access, and the tests that would have followed in that process never run.

The function returns a reference, so it cannot report "none" through its result, and its signature has to stay because the tests use it directly. A gtest assertion does not help, since the fatal ones only work in functions returning void. A static dummy camera would let the test go on and compare against settings that belong to nobody. An exception fits: gtest by default turns an exception in a test body into a failure of that test and still calls `TearDown`. So `camera` throws `std::runtime_error` with a text that names the port and its device.

`startOn` has a related weakness. With a misspelt model such as "VKC-457", port 1 maps to "sim:VKC-457", nothing answers there, and the present lines report at best that `g_com_port` is not 1. `ASSERT_EQ` leaves only the helper, so the test continues, and its next call to `camera(1)` crashes. With the new lines `startOn` checks for the camera before it starts anything. The failure then reads `no simulated camera on port 1, mapped to "sim:VKC-457"` and continues with the known model names from `sim::kModelNames`, where the right spelling can be found.

Asking for the camera before the start does not disturb a correct test. The simulated camera is made on first use and then stays, so the program opens the same one. I put this check in `startOn` rather than in `putCamera`, because a test may want to map a port to a model that does not exist and see how the program copes. `startOn` already demands a successful start on port 1, so an unknown model can never be right there.

The two remaining assertions in `startOn` also say little when they fail. The program explains a missing camera in a message, and the test driver records that message instead of showing it. I attach the recorded messages to both assertions, so the program's own explanation appears next to the failure.

`stop` is the case that hangs. It states with `EXPECT_TRUE(uitest::QuitRequested())` that a quit has been requested, but a non-fatal check does not prevent the next call. If no quit is pending, `AppRun` runs the event loop, and nobody is there to end it. The recorded failure is useless while the process sits there. Returning early would avoid the hang but leave the program running with `started_` still true. I prefer to record the failure, request the quit on the test's behalf with `QuitUserInterface(0)`, and go through the usual `AppRun` and `AppStop`.

For a test that did request the quit, `stop` behaves exactly as before: the pending quit makes `AppRun` return at once and no second one is posted. I considered refusing to stop when `started_` is false, and decided against it. A test might start the program with its own options and then call `stop`, and I have no reason to forbid that.

`choose` reports a failed menu choice but then returns `uitest::TopPopup()` regardless. Suppose the Preferences dialog is already up and a test chooses an item behind it. The driver refuses the action, and the test receives the handle of the Preferences dialog as if the item had opened it, so the following checks operate on the wrong panel. With the new lines the result is 0 whenever the choice fails, which matches the documented meaning of "none". The failure text gains the error's wording from `GetUILErrorString`. A successful choice still returns the top pop-up.

`writeIni` has an ordering problem. It sets `g_com_port` and `g_set_no`, and then `ASSERT_EQ(SaveState(), 0)` returns from the helper before the second `SetDefaultPrefs`. After `writeIni(7)` with a folder that cannot be written, `g_com_port` stays 7, although the comment promises that only the file holds the chosen values. Keeping the status in a local, restoring the defaults and asserting afterwards gives port 1 on both paths. The message names the path that could not be written, which `PrefsFilePath` supplies.

`SetUp` and `TearDown` have the same kind of gap. `SetUp` stores the old folder only after the assertion on the temporary folder, so an early failure leaves `TearDown` restoring an empty path. It also ignores the result of `QDir::setCurrent`; if that fails, the test would write its "ICCD.ini" wherever the test program was launched. Storing the old folder first and asserting the change of directory covers both. `TearDown` checks its own change back, because a failure there affects every later test.

There is one more leak between tests. `SetPrefsFolder` redirects where "ICCD.ini" is read and written, and its setting lasts for the life of the process. The fixture never puts it back, while `iniText` reads from the temporary folder. A test that redirects it, directly or probably through `--config-dir`, would make the next test save in one place and read in another. I reset it to "" in `SetUp`, directly after entering the new folder, since "" means the working directory.

These promises can be pinned down in the same file with a small class derived from `AppTest`. One case expects the exception for an unmapped port and for an unknown model, and a working camera for "VKC-475". Another calls `stop` without a quit and expects exactly one non-fatal failure, `started_` false and no quit left pending. A third starts without a camera, so that the Preferences dialog is up, and expects 0 from a choice of item -1. The last redirects the preferences folder, runs `TearDown` and `SetUp`, and expects the plain file name again.

The expected failures need `gtest/gtest-spi.h`, which belongs to gtest, and the exception needs `<stdexcept>`. `EXPECT_NONFATAL_FAILURE` can use the fixture's members, but its fatal counterpart cannot, so I leave the assertions inside `startOn` and `writeIni` without a case of their own. In the pop-up case I call `pump` after the start, so the case holds whether the dialog appears during the start or from a queued event. No helper changes its signature, and a test that uses them correctly gets the same results as today.

@@ -5,12 +5,19 @@
  * before start or startOn. TearDown undoes this in order: it quits a started application, closes
  * the ports, pumps events, drops the port mappings and cameras, and restores the old folder. The
  * free functions read back panel, control and menu state.
+ *
+ * A slip in a test (a port without a camera, a stop without a quit, a menu item that cannot be
+ * chosen) fails that test with its cause; it neither crashes nor hangs the test program. The cases
+ * at the end of the file hold the fixture to this.
  */
 #include "AppFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <stdexcept>
 
 #include "app/MenuCallbacks.h"
 #include "app/Prefs.h"
@@ -25,12 +32,43 @@
 #include "support/UiTestDriver.h"
 #include "ui/Ui.h"
 
+namespace {
+
+// Why a port has no simulated camera: the device it maps to and, when that asks for a simulated
+// camera, the model names there are.
+std::string NoCameraText(int port)
+{
+    const QString device = ComPortDevice(port);
+    std::string text = "no simulated camera on port " + std::to_string(port) + ", mapped to \"" +
+                       device.toStdString() + "\"";
+    if (device.startsWith(QLatin1String("sim:"))) {
+        text += "; the models are";
+        for (const char* name : sim::kModelNames) text += std::string(" ") + name;
+    }
+    return text;
+}
+
+// The messages the program has shown so far, for the text of a failure.
+std::string PopupTexts()
+{
+    const std::vector<uitest::Popup> popups = uitest::Popups();
+    if (popups.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const uitest::Popup& popup : popups) text += "\n  " + popup.title + ": " + popup.text;
+    return text;
+}
+
+}  // namespace
+
 void AppTest::SetUp()
 {
+    // Noted before anything can fail: TearDown runs after a failed SetUp too.
+    oldDir_ = QDir::currentPath();
     dir_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(dir_->isValid());
-    oldDir_ = QDir::currentPath();
-    QDir::setCurrent(dir_->path());
+    ASSERT_TRUE(dir_->isValid()) << dir_->errorString().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(dir_->path())) << "cannot enter " << dir_->path().toStdString();
+    // "ICCD.ini" lives in the folder just entered, wherever an earlier test kept it.
+    SetPrefsFolder("");
     uitest::Reset();
     // No test may reach a real serial port.
     for (int port = 1; port <= kMaxComPort; ++port)
@@ -51,7 +89,7 @@
     ClearComPortDevices();
     ResetSimCameras();
     uitest::Reset();
-    QDir::setCurrent(oldDir_);
+    EXPECT_TRUE(QDir::setCurrent(oldDir_)) << "cannot go back to " << oldDir_.toStdString();
 }
 
 void AppTest::putCamera(int port, const char* model)
@@ -61,7 +99,11 @@
 
 sim::SimCamera& AppTest::camera(int port)
 {
-    return SimCameraOnPort(port)->camera();
+    sim::SimEndpoint* const endpoint = SimCameraOnPort(port);
+    // A reference cannot say "none". The exception ends this test alone: it is reported as the
+    // test's failure, and TearDown still runs.
+    if (endpoint == nullptr) throw std::runtime_error(NoCameraText(port));
+    return endpoint->camera();
 }
 
 void AppTest::writeIni(int port, int setNo)
@@ -70,9 +112,11 @@
     g_com_port = port;
     g_set_no = setNo;
     // The file keeps the chosen port and set number, while the defaults are restored afterwards so
-    // that only the file holds them when the application starts.
-    ASSERT_EQ(SaveState(), 0);
+    // that only the file holds them when the application starts. A failed save is reported after
+    // that, since the assertion leaves the function.
+    const int saved = SaveState();
     SetDefaultPrefs();
+    ASSERT_EQ(saved, 0) << "cannot write " << PrefsFilePath();
 }
 
 std::string AppTest::iniText() const
@@ -119,25 +163,32 @@
 void AppTest::startOn(const char* model, std::initializer_list<const char*> args)
 {
     putCamera(1, model);
-    ASSERT_EQ(start(args), AppStartResult::Started);
-    ASSERT_EQ(g_com_port, 1);
+    // Checked before the start, so that a misspelt model is named as the cause.
+    ASSERT_TRUE(SimCameraOnPort(1) != nullptr) << NoCameraText(1);
+    ASSERT_EQ(start(args), AppStartResult::Started) << PopupTexts();
+    ASSERT_EQ(g_com_port, 1) << PopupTexts();
     // Traffic from start-up is cleared, so a test sees only what it causes itself.
     camera(1).clearLog();
 }
 
 void AppTest::stop()
 {
-    EXPECT_TRUE(uitest::QuitRequested());
-    // With the quit already asked for, AppRun returns at once.
-    AppRun();  // returns at once with the quit asked for
+    const bool asked = uitest::QuitRequested();
+    EXPECT_TRUE(asked) << "no quit was asked for before stop()";
+    // With the quit already asked for, AppRun returns at once. Without it the event loop would
+    // never end, so the quit is asked for here once the failure is recorded.
+    if (!asked) QuitUserInterface(0);
+    AppRun();
     AppStop();
     started_ = false;
 }
 
 int AppTest::choose(int item)
 {
-    EXPECT_EQ(uitest::ChooseMenuItem(g_mainmnuhandle, item), 0) << item;
-    return uitest::TopPopup();
+    const int error = uitest::ChooseMenuItem(g_mainmnuhandle, item);
+    EXPECT_EQ(error, 0) << "menu item " << item << ": " << GetUILErrorString(error);
+    // An item that was not chosen opened nothing; a pop-up on screen is then an older one.
+    return error == 0 ? uitest::TopPopup() : 0;
 }
 
 void AppTest::pump()
@@ -235,3 +286,47 @@
     for (const std::string& line : log) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
 }
+
+// The fixture's own cases: what a slip in a test leads to.
+namespace {
+
+class AppFixtureTest : public AppTest {};
+
+TEST_F(AppFixtureTest, CameraThrowsWhereThereIsNone)
+{
+    EXPECT_THROW(camera(2), std::runtime_error);
+    putCamera(2, "no such model");
+    EXPECT_THROW(camera(2), std::runtime_error);
+    putCamera(3, "VKC-475");
+    EXPECT_EQ(camera(3).text("CAM"), "VKC-475");
+}
+
+TEST_F(AppFixtureTest, StopWithoutAQuitFailsAndReturns)
+{
+    startOn("VKC-475");
+    ASSERT_TRUE(started_);
+    EXPECT_NONFATAL_FAILURE(stop(), "no quit was asked for");
+    EXPECT_FALSE(started_);
+    EXPECT_FALSE(uitest::QuitRequested());
+}
+
+TEST_F(AppFixtureTest, FailedChoiceDoesNotReturnAnOlderPopup)
+{
+    // No camera anywhere: the program opens its Preferences dialog.
+    ASSERT_EQ(start(), AppStartResult::Started);
+    pump();
+    ASSERT_NE(uitest::TopPopup(), 0);
+    int popup = -1;
+    EXPECT_NONFATAL_FAILURE(popup = choose(-1), "menu item -1");
+    EXPECT_EQ(popup, 0);
+}
+
+TEST_F(AppFixtureTest, PrefsFolderDoesNotReachTheNextTest)
+{
+    SetPrefsFolder(path("elsewhere"));
+    TearDown();
+    SetUp();
+    EXPECT_EQ(PrefsFilePath(), kPrefsFileName);
+}
+
+}  // namespace
